The data page tests compare only the one source that the page under test writes, on the one element it is bound to. A page that also wrote into the element's other source, or into an element selected earlier, would pass unnoticed.

Have the tests pin that a pick changes only the source of its page on the bound element, that a failing pick leaves other sources and earlier elements alone, and that a page without an owner ignores what the user does to its controls. The kept answers must stay as they are.

The three pages write three different sources: `statusPage` the status source, `actionPage` the click action and `meterPage` the meter source. The tests read them through `SourceOf(element, page)`, which gives the text of the one source that belongs to the page. `PickEach` puts that text behind every pick, and the result is compared with `data_pages.txt`. So the tests are thorough about what is written in the right place, but they say nothing about writes to a wrong place.

There are two such wrong places. A round LED carries a status source and a click action, and a meter text carries a meter source and a click action, so a page could write into the neighbouring source of the same element. The pages also outlive a selection: `Insert` creates an element and the same page object is then bound to it. A handler that still holds the previous owner would write into an element that is no longer selected.

Take a lamp on the status page, and suppose that picking "Ridge" also set the `Site` of its `ClickAction`. Under the present lines `SourceOf(element, statusPage)` contains nothing of the click action, so the text in `told` is the same and the test passes. With the new lines `PickEach` takes the text of the lamp's other sources before the first pick and compares it at the end. The click action then holds "Ridge" where it held something else before, and the check fails, naming the page.

The base for this is a helper, `EverySource`, which joins the sources that an element has and can leave out one page's source. `StatusSource()` and `MeterSource()` are null on elements without them, and every `Element` has a `ClickAction`, so the helper can ask the element itself. It reuses `SourceOf`, so there is still one way in which a source becomes text. I put the page name in front of each part, so that a failure message shows which source moved.

For other elements I want a list rather than a local variable in each test. `Watch` stores an element with the text of all its sources, and `ExpectWatchedUnchanged` compares all of them again. Keeping the pointer is fine, because `ShowsEitherStatusInTheDesigner` already holds a reference to its first lamp across another insertion and selects that lamp afterwards.

The kept text is the main constraint. One could append the other sources to each line of `told`, but this would change every line of `data_pages.txt` and fill the answers with text that is supposed never to vary. Separate expectations leave `told` untouched. For the same reason the order of the picks and the text of each line have to stay exactly as they are.

A test about earlier elements needs the picking without the telling. At present both sit in one loop in `PickEach`, which also inserts the element itself and returns only a string. I split the loop off as `PickDown`, which picks from the first list to the last and calls a function with the list and the row after each pick. `PickEach` passes a lambda that builds the same line as before, from `list.Name()` and `list.Items().at(row)`, and then goes on with showing the record again. The choice of the row itself stays as it is.

The new test first prepares one element per page with the beginnings "Ridge", "Antenna", "2 - " and "First Lower", which the kept run already uses. It expects the sources to differ from those of the fresh element. Without that, a watched element might hold only defaults, and a stray write of a default would not show. Then it inserts a fresh element for each first row of each page and picks row 0 in the lists that follow. With 12, 6 and 1 first rows that makes 19 elements, and after each one the three watched elements must read as before.

The numbers 12, 6 and 1 are now needed by two tests, so they move into a table, `firstRows`, next to the page names. The kept test loops over the same pairs in the same order, so its text doesn't change. The counts are still chosen by hand. Deriving them from the lists would let a lost row go by silently in the new test, which I don't want.

Failing picks deserve the same checks, because a handler that stops halfway is where a stray write is most likely. In the table of failures I don't add elements beforehand. The planned faults strike at a certain ask of the server, for example the second or the fourth for "sites", and further elements might possibly ask as well. Each row already leaves its element on the view, so I watch that element once its row is done. The row for 14069 therefore has nothing to compare with yet, and the row for 14070 compares the element of 14069. The failing site and the failing file dialog at the end of that test compare with all twelve.

The binding that fails belongs here, too. In `HasNoRowForWhatItsOwnChoicesStored` the meter can't be shown again, and later the lamp with channel 32 can't be shown either. I watch the meter after its failure and the lamp just before the next lamp is inserted, and compare both once that new lamp is bound. I don't claim that a failed binding leaves its own element untouched, because the handlers run while an owner is loaded and write values back. Only what happens afterwards is pinned. The designer status test gets the same treatment for its first lamp.

For a page whose owner is cleared, the existing test sets lists, texts and boxes directly and compares the page's own source. I widen that comparison to all sources of the element. What a user does is a different path: `Choose`, `Type`, `Toggle` and `Push` do nothing on a disabled control, and the existing test already expects every control to be disabled. A separate test goes through the controls with these calls, including option arrays and buttons, which the direct test leaves out.

That test should show more than an unchanged record. A list could move to another row without writing anything, and the user would see a choice that nobody stored. So `HeldBy` gives the row, text, flag or option of a control, and each control must hold the same after `Use`. `Use` aims at a different value on purpose: the last row where row 0 is chosen, otherwise row 0, and the other option where option 0 is chosen. An empty list is skipped, as in the existing test. The number of reports must stay the same as well, since the page has nothing to complain about.

I considered starting this last test from an element with picks already made, because its record would have more to lose. The fresh element is the state for which the tests already expect every control to be disabled, so I keep to it, and the comparison of each control makes up for most of the difference. Nothing in the pages has to change, and every existing check stays at least as strict as it is.

@@ -1,5 +1,6 @@
 // The pages of the data sources: what they write as the user picks list by list, what they show of it again, and when
-// they write nothing. tests/data/kept/data_pages.txt has the answers.
+// they write nothing; and that they leave the other sources and the other elements alone.
+// tests/data/kept/data_pages.txt has the answers.
 
 #include "elements/led_round.h"
 #include "elements/meter_text.h"
@@ -15,9 +16,14 @@
 constexpr const char* actionPage = "frmCVCmdDataSource";
 constexpr const char* meterPage = "frmCVMtrDataSource";
 
+// How many rows of its first list are tried on each page.
+constexpr std::pair<const char*, std::size_t> firstRows[] = {{statusPage, 12U}, {actionPage, 6U}, {meterPage, 1U}};
+
 struct ADataPage : EditorFixture {
     FakeServer server;
     FakeUnit* antenna = nullptr;
+    // Elements that no page may write to any more, each with what its sources held when that began.
+    std::vector<std::pair<Element*, std::string>> watched;
 
     // "Ridge" is held, "Broken" fails when it is asked, "Listed" stands in the catalogue alone.
     void SetUp() override
@@ -62,6 +68,30 @@
         return text + '\n';
     }
 
+    // All sources that the element has, each behind the name of its page; without that of the page `but`.
+    static std::string EverySource(Element& element, std::string_view but = {})
+    {
+        std::string text;
+        for (const auto& [page, has] : {std::pair{statusPage, element.StatusSource() != nullptr},
+                                        {actionPage, true},
+                                        {meterPage, element.MeterSource() != nullptr}}) {
+            if (has && page != but) {
+                text += page + SourceOf(element, page);
+            }
+        }
+        return text;
+    }
+
+    void Watch(Element& element) { watched.emplace_back(&element, EverySource(element)); }
+
+    // `after` says what has been done since, for the message.
+    void ExpectWatchedUnchanged(std::string_view after) const
+    {
+        for (const auto& [element, sources] : watched) {
+            EXPECT_EQ(EverySource(*element), sources) << element->ObjName() << " after " << after;
+        }
+    }
+
     std::vector<ListBox*> ShownLists(std::string_view page) const
     {
         std::vector<ListBox*> lists;
@@ -77,13 +107,47 @@
 
     static void Pick(ListBox& list, std::size_t row) { list.Choose(static_cast<std::int32_t>(row)); }
 
-    // What each page writes when of each list that it shows the first row is picked, the last, or the one that begins
-    // so; and then how it shows that again, and what it has changed thereby.
-    std::string PickEach(std::string_view page, std::size_t firstRow, const std::vector<std::string>& beginnings)
-    {
-        std::string told;
-        Element& element = Insert(page);
-        const auto tell = [&](const std::string& what) { told += what + " >" + SourceOf(element, page); };
+    // What a control holds of what a user enters; empty for one that holds nothing.
+    static std::string HeldBy(const Control& control)
+    {
+        if (const auto* list = dynamic_cast<const ListBox*>(&control)) {
+            return std::to_string(list->ListIndex());
+        }
+        if (const auto* text = dynamic_cast<const TextBox*>(&control)) {
+            return text->Text();
+        }
+        if (const auto* box = dynamic_cast<const CheckBox*>(&control)) {
+            return box->Value() ? "on" : "off";
+        }
+        if (const auto* options = dynamic_cast<const OptionArray*>(&control)) {
+            return std::to_string(options->Index());
+        }
+        return {};
+    }
+
+    // Does to a control what a user does, and aims at another value than the one that it holds.
+    static void Use(Control& control)
+    {
+        if (auto* list = dynamic_cast<ListBox*>(&control); list != nullptr && !list->Items().empty()) {
+            Pick(*list, list->ListIndex() == 0 ? list->Items().size() - 1 : 0);
+        } else if (auto* text = dynamic_cast<TextBox*>(&control)) {
+            text->Type("typed");
+        } else if (auto* box = dynamic_cast<CheckBox*>(&control)) {
+            box->Toggle();
+        } else if (auto* options = dynamic_cast<OptionArray*>(&control)) {
+            options->Choose(options->Index() == 0 ? 1 : 0);
+        } else if (auto* button = dynamic_cast<Button*>(&control)) {
+            button->Push();
+        }
+    }
+
+    using Picked = std::function<void(const ListBox& list, std::size_t row)>;
+
+    // Picks of each list that the page shows, from the first list to the last, the first row, the last, or the one
+    // that begins so; and calls `picked` after each.
+    void PickDown(std::string_view page, std::size_t firstRow, const std::vector<std::string>& beginnings,
+                  const Picked& picked = [](const ListBox& /*list*/, std::size_t /*row*/) {})
+    {
         for (std::size_t at = 0; at < ShownLists(page).size(); ++at) {
             ListBox& list = *ShownLists(page)[at];
             // The first list of the status and action pages takes the row under test. On the meter
@@ -103,8 +167,21 @@
                 }
             }
             Pick(list, row);
+            picked(list, row);
+        }
+    }
+
+    // What a page writes into a new element at each pick of PickDown; and then how it shows that again, and what it
+    // has changed thereby. The other sources of the element must stay as they are.
+    std::string PickEach(std::string_view page, std::size_t firstRow, const std::vector<std::string>& beginnings)
+    {
+        std::string told;
+        Element& element = Insert(page);
+        const std::string beside = EverySource(element, page);
+        const auto tell = [&](const std::string& what) { told += what + " >" + SourceOf(element, page); };
+        PickDown(page, firstRow, beginnings, [&](const ListBox& list, std::size_t row) {
             tell("  " + list.Name() + ' ' + list.Items().at(row));
-        }
+        });
         std::string shown;
         // Binding the page to the element again shows the record back. A Failure there becomes
         // part of the text instead of ending the test.
@@ -123,6 +200,7 @@
             Pick(*ShownLists(page)[at], 0);
             tell("  first of " + ShownLists(page)[at]->Name());
         }
+        EXPECT_EQ(EverySource(element, page), beside) << page << " from row " << firstRow;
         return told;
     }
 };
@@ -130,8 +208,7 @@
 TEST_F(ADataPage, WritesWhatIsPickedAndShowsItAgain)
 {
     std::string told;
-    // 12, 6 and 1 are how many first rows are tried on each page.
-    for (const auto& [page, rows] : {std::pair{statusPage, 12U}, {actionPage, 6U}, {meterPage, 1U}}) {
+    for (const auto& [page, rows] : firstRows) {
         for (std::size_t row = 0; row < rows; ++row) {
             for (const std::vector<std::string>& beginnings : {std::vector<std::string>{},
                                                                {"Ridge", "Antenna", "2 - ", "First Lower"},
@@ -145,6 +222,25 @@
     ExpectAsKept(told, "data_pages.txt");
 }
 
+TEST_F(ADataPage, WritesTheElementThatItIsBoundToAlone)
+{
+    for (const char* page : {statusPage, actionPage, meterPage}) {
+        Element& element = Insert(page);
+        const std::string fresh = EverySource(element);
+        PickDown(page, 1, {"Ridge", "Antenna", "2 - ", "First Lower"});
+        // Otherwise a stray write of what a new element has anyway would not be seen.
+        EXPECT_NE(EverySource(element), fresh) << page;
+        Watch(element);
+    }
+    for (const auto& [page, rows] : firstRows) {
+        for (std::size_t row = 0; row < rows; ++row) {
+            Insert(page);
+            PickDown(page, row, {});
+            ExpectWatchedUnchanged(std::string(page) + " from row " + std::to_string(row));
+        }
+    }
+}
+
 TEST_F(ADataPage, ShowsEitherStatusInTheDesigner)
 {
     auto& led = Insert<clsLEDRound>();
@@ -153,7 +249,9 @@
     EXPECT_EQ(status.Index(), 1);
     On<OptionArray>(statusPage, "optTmpStatus").Choose(0);
     EXPECT_TRUE(dynamic_cast<const RoundLed*>(led.MyControl())->Active());
+    Watch(led);
     Insert<clsLEDRound>();
+    ExpectWatchedUnchanged("another lamp");
     // The choice belongs to the element. Another new lamp shows 1, and selecting the first lamp
     // again shows 0.
     EXPECT_EQ(status.Index(), 1);
@@ -168,6 +266,7 @@
     // throws.
     Pick(On<ListBox>(meterPage, "cboSite"), 0);
     EXPECT_THROW(main.Panel().FindPage(meterPage)->SetOwner(meter, ""), Failure) << "no row is unit 255";
+    Watch(meter);
 
     // An action that can't be shown keeps the status page from being bound; the next lamp binds it again.
     auto& lamp = Insert<clsLEDRound>();
@@ -183,8 +282,11 @@
     // The failed binding leaves the status page's data type list disabled. Inserting a new lamp
     // enables it again.
     EXPECT_FALSE(On<ListBox>(statusPage, "cboDataType").Enabled());
+    Watch(lamp);
     Insert(statusPage);
     EXPECT_TRUE(On<ListBox>(statusPage, "cboDataType").Enabled());
+    // Neither of the two whose binding failed is written to when the pages go on to the next one.
+    ExpectWatchedUnchanged("the next lamp");
 }
 
 TEST_F(ADataPage, ReportsEachFailureUnderItsNumberAndInItsWords)
@@ -216,7 +318,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.ref);
-        Insert(row.page);
+        Element& element = Insert(row.page);
+        const std::string beside = EverySource(element, row.page);
         std::size_t at = 0;
         // Unit lists take row 3, the page's first list takes the row from the table, and every
         // other list takes row 0.
@@ -241,6 +344,11 @@
         antenna->channelTable.resize(row.fault == "tables" ? 0 : 16 * 13);
         pick();
         EXPECT_EQ(reporter.reports.back().message, row.words);
+        // A pick that fails halfway writes nowhere else either. The elements of the rows before
+        // this one are the watched ones.
+        EXPECT_EQ(EverySource(element, row.page), beside);
+        ExpectWatchedUnchanged(row.list);
+        Watch(element);
         antenna->channelTable.resize(16 * 13);
     }
     server.Add("Broken").fails = true;
@@ -251,6 +359,7 @@
     On<ListBox>(statusPage, "cboSite").Choose(1); // the catalogue alone lists it, so all are asked
     // The failed ask leaves the unit list empty.
     EXPECT_TRUE(On<ListBox>(statusPage, "cboUnit").Items().empty());
+    ExpectWatchedUnchanged("the site that fails");
 
     Insert(actionPage);
     // With action 5 chosen, the open dialog is planned to fail, and the browse button must report
@@ -259,6 +368,7 @@
     dialog.planned.Plan("open", 1);
     reporter.Announce(RefNumber{14099, {}});
     On<Button>(actionPage, "cmdBrwsViews").Push();
+    ExpectWatchedUnchanged("the dialog that fails");
 }
 
 TEST_F(ADataPage, WritesAndSaysNothingWhileItIsNotBound)
@@ -267,7 +377,7 @@
     // set directly must leave the record as it was.
     for (const char* page : {statusPage, actionPage, meterPage}) {
         Element& element = Insert(page);
-        const std::string before = SourceOf(element, page);
+        const std::string before = EverySource(element);
         main.Panel().FindPage(page)->ClearOwner();
         for (const auto& control : main.Panel().FindPage(page)->Controls()) {
             EXPECT_FALSE(control->Enabled()) << page << '.' << control->Name();
@@ -279,7 +389,25 @@
                 box->Value(true);
             }
         }
-        EXPECT_EQ(SourceOf(element, page), before);
+        EXPECT_EQ(EverySource(element), before) << page;
+    }
+}
+
+TEST_F(ADataPage, TakesNothingFromTheUserWhileItIsNotBound)
+{
+    // Unlike values set directly, what a user does must not even change what the controls hold.
+    for (const char* page : {statusPage, actionPage, meterPage}) {
+        Element& element = Insert(page);
+        const std::string before = EverySource(element);
+        main.Panel().FindPage(page)->ClearOwner();
+        const std::size_t reports = reporter.reports.size();
+        for (const auto& control : main.Panel().FindPage(page)->Controls()) {
+            const std::string held = HeldBy(*control);
+            Use(*control);
+            EXPECT_EQ(HeldBy(*control), held) << page << '.' << control->Name();
+        }
+        EXPECT_EQ(EverySource(element), before) << page;
+        EXPECT_EQ(reporter.reports.size(), reports) << page;
     }
 }
 
